The rows of the hostile package test spell out the same picture size four times and the same kind of bitmap twice, so a row can contradict itself. Each row should state its size and kind once, with the same cases, names and checks as today.

Each row in hostilePackageKeepsMemoryBounded_data carries two finished bitmaps and a flag. The Rle8 and Rle4 bitmaps of a row always come from the same function with the same width and height, so a single size is written four times. A slip in one number would give a row whose 4-bit pictures differ from its 8-bit ones, and the row name would not reveal it. The flag nothingShown is also redundant: it is true for the row built by endingAtOnce and false for both rows built by oneColour.

What really varies is the side of the square and whether the data ends at once, so I make those two values the columns. The test function then chooses between endingAtOnce and oneColour and builds both bitmaps itself. A small helper that adds a row would also remove the repeated numbers, but the flag would remain a separate argument that could disagree with the function chosen. Passing the function itself as a column would bring a function pointer into the test data, which is more machinery than two kinds of bitmap need.

For the row "8000 x 8000, ending at once", the present data holds endingAtOnce(8000, 8000, Rle8), endingAtOnce(8000, 8000, Rle4) and true. The new row holds 8000 and true, from which the test function makes the same two calls, and the final check still requires shown to be 0. For "4000 x 4000, runs all through", the values 4000 and false lead to the same two oneColour calls as today, and the comparison with 0 is skipped as before.

The local names eightBit and fourBit stay, so the code that writes the package files needs no change. The cost is that the expectation now follows from the kind of bitmap. A future row whose runs cover the picture but which must still be refused every time would need its own column. The three row names stay as they are, so selecting a single row by name still works, and the peak memory check is untouched.

@@ -49,26 +49,23 @@
 
 void PictureMemoryTest::hostilePackageKeepsMemoryBounded_data()
 {
-    QTest::addColumn<QByteArray>("eightBit");
-    QTest::addColumn<QByteArray>("fourBit");
-    QTest::addColumn<bool>("nothingShown");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("endsAtOnce");
 
-    using namespace bitmapFiles;
-    QTest::newRow("8000 x 8000, ending at once")
-        << endingAtOnce(8000, 8000, Rle8) << endingAtOnce(8000, 8000, Rle4) << true;
+    QTest::newRow("8000 x 8000, ending at once") << 8000 << true;
     // Half a megabyte of runs really does hold 8000 × 8000 pixels.
-    QTest::newRow("8000 x 8000, runs all through")
-        << oneColour(8000, 8000, Rle8) << oneColour(8000, 8000, Rle4) << false;
+    QTest::newRow("8000 x 8000, runs all through") << 8000 << false;
     // A few of these fit at once; the rest must wait for them to go.
-    QTest::newRow("4000 x 4000, runs all through")
-        << oneColour(4000, 4000, Rle8) << oneColour(4000, 4000, Rle4) << false;
+    QTest::newRow("4000 x 4000, runs all through") << 4000 << false;
 }
 
 void PictureMemoryTest::hostilePackageKeepsMemoryBounded()
 {
-    QFETCH(QByteArray, eightBit);
-    QFETCH(QByteArray, fourBit);
-    QFETCH(bool, nothingShown);
+    QFETCH(int, side);
+    QFETCH(bool, endsAtOnce);
+    const auto bitmap = endsAtOnce ? bitmapFiles::endingAtOnce : bitmapFiles::oneColour;
+    const QByteArray eightBit = bitmap(side, side, bitmapFiles::Rle8);
+    const QByteArray fourBit = bitmap(side, side, bitmapFiles::Rle4);
     const QString root = startWithDemoQip(*m_env);
     const QString package = packageOf(root, QStringLiteral("Hostile.VX"));
     QList<std::pair<QString, QString>> pictures{{"Image10", "clbg.bmp"}, {"Image15", "msgbg.bmp"}};
@@ -108,7 +105,7 @@
     qInfo("%d of %lld loads shown; peak memory (VmHWM): %lld kB", shown, 3 * pictures.size(), peak);
     QVERIFY(peak > 0);
     QVERIFY2(peak < PeakLimitKb, qPrintable(QStringLiteral("peak memory %1 MiB").arg(peak / 1024)));
-    if (nothingShown)
+    if (endsAtOnce) // such a file holds no picture to show
         QCOMPARE(shown, 0);
 }
 
